Every frame repaints the whole back buffer from scratch: it fills the background and, while the target is visible, draws the sprite again. The picture depends only on the background colour and on the target and its rectangle, so most frames write the same pixels again. Redraw the back buffer only when the picture differs from the one it already holds, and still copy it to the window every frame. A new game must start with a full redraw. Pixels that other code draws into the back buffer may now stay until the next redraw.

`Paint` does the same work in every frame. It calls `FillSurface` on `backBuffer` with `BackgroundColour()`, calls `DrawSprite` when `TargetVisible()` says so, and then copies the result to the window with `BitBlt`. Nothing in it asks whether the back buffer already holds exactly that picture. The client area is 512 by 448 at three bytes per pixel, so one fill writes 688,128 bytes, and it does so even when the previous frame wrote the same ones.

The inputs of the picture are few: the background colour, whether the target is visible, which sprite it is, and `targetX`, `targetY`, `targetWidth` and `targetHeight`. They come from the reaction cycle, whose phases last for a duration in seconds, so they probably change only at a phase change or a hit. `AppFrame` ends with `SwitchToThread()` and waits for nothing, so the loop can run many frames within one phase. Nearly all of their drawing is redundant.

I want to collect those inputs in one small value, remember the value that was last drawn, and draw only when the current one differs. The comparison is a handful of integers and pointers. The drawing calls keep their arguments and their order, so whenever drawing does happen it produces the same pixels as today.

The obvious alternative is to redraw when `AdvanceReactionCycle` returns something other than `PhaseChange::None`. That misses a hit, because `Pressed` calls `ScoreHit()` later in the same frame and no `PhaseChange` reports it. It would also tie painting to the transitions of the cycle, so a new way of changing the colour or the rectangle could leave a stale picture. Comparing what is about to be drawn depends on neither, and since `Paint` runs after `HandleInput`, a hit still appears in the frame that sees it.

I also considered skipping the `BitBlt` on unchanged frames, and I leave it alone. The window can be covered and uncovered, or lose its content in some other way, while the game's picture stays the same, and the copy in every frame is what repairs that here. The portable layer may also rely on a copy per frame to present anything, which I would have to check first. So the saving is limited to the fill and the sprite.

Remembering state across frames brings one real hazard, which is a second game in the same process. Start-up makes a new back buffer, and because engine objects come from an arena, the new buffer or its pixels may well sit at an old address. If the new game's first picture equals the last one of the previous game, a plain comparison would skip the drawing and present memory that nobody has filled. The remembered picture therefore has to be dropped on the first frame of a game.

`TellPhaseChange` already recognises that frame by `frameTimer->frameCount == 1`, so I give the condition a name and use it in both places. The reset belongs directly after `Update(frameTimer)` and not inside `Paint`, because the frame can return before painting. If Escape is held in the first frame, `HandleInput` returns false and `Paint` does not run. A caller that steps once more is then at frame 2, and a reset placed in `Paint` would have been missed. With the reset after `Update`, the remembered picture is already invalid and that next frame draws in full. When `frameCount` wraps round to 1, the only effect on painting is one extra redraw.

The remembered value also includes the address of the back buffer's pixel memory, since `CreateSurface` can replace the storage of a surface and the new pixels are not cleared. While the target is hidden, its sprite pointer stays null and its rectangle stays zero, so a target that moves while invisible does not cause a redraw. What the comparison cannot notice is someone changing the pixels of the target's image in place, or drawing into the back buffer from elsewhere. The image is probably loaded once at start-up and then left alone, and the assumption belongs in a comment beside the structure.

Take 100 frames of waiting with one background colour and no visible target. Today that is 100 fills and 100 copies. With the comparison it is one fill at most, in the first of those frames, and still 100 copies. If a 64 by 64 target then shows at (224, 192) for 30 frames, today's code makes 30 fills and 30 sprite draws. The new code makes one of each, because the sprite pointer and the rectangle differ from the remembered values only in the first of the 30.

A test should pin down the pixels rather than the number of calls. After each frame of a game that passes through waiting, target, hit and miss, the back buffer should equal one drawn from scratch with `FillSurfaceReference` and `BlitSpriteReference`. A second case should finish one game, start another in the same process and check its first picture in the same way. A third should hold Escape in the first frame, step again with the key released, and expect a complete picture.

The events told to `gameEvents` keep their conditions, because the named first-frame test is the same comparison as before. No further counter is read, since the new code looks only at `frameCount`, which `Update` has already advanced. The comment at the top of the source describes the order of a frame, and it should now also say that the picture is redrawn only when it changed, while its presentation happens in every frame that gets that far.

@@ -1,6 +1,7 @@
 // One frame of Taspo: a message, the focus, deferred frees, the clock, the reaction cycle, the
 // keyboard, the picture and its presentation, in that order; what happened is told to the game's
-// listener.
+// listener. The picture is redrawn only when it differs from the one the back buffer holds; it is
+// presented every time.
 #include "memory/deferred_free_list.h"
 #include "projects/taspo/app.h"
 #include "projects/taspo/reaction_cycle.h"
@@ -9,9 +10,29 @@
 
 int64_t shownAt = 0;  // the counter reading of the frame that showed the latest target
 
+// Everything the picture is made from. Equal scenes give equal pixels as long as only Paint draws
+// into the back buffer and the target's image stays as it was loaded.
+struct Scene {
+    const uint8_t* pixels;  // the back buffer's memory
+    uint32_t background;
+    const Sprite* target;  // null while the target is not visible; the rectangle is then zero
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+Scene drawnScene = {};    // the scene drawn last
+bool sceneDrawn = false;  // the back buffer holds drawnScene
+
 // The counter reading of this frame's clock update.
 int64_t FrameCounter() {
     return frameTimer->startTicks + frameTimer->lastElapsedTicks;
+}
+
+// True from the clock update of a game's first frame to that of its second.
+bool IsFirstFrame() {
+    return frameTimer->frameCount == 1;
 }
 
 void TellPhaseChange(PhaseChange change) {
@@ -19,7 +40,7 @@
         return;
     }
     int64_t counter = FrameCounter();
-    if (frameTimer->frameCount == 1) {
+    if (IsFirstFrame()) {
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
         gameEvents->Started(counter, frequency.QuadPart);
@@ -79,10 +100,41 @@
     return true;
 }
 
+// The scene as the reaction cycle has it now.
+Scene CurrentScene() {
+    Scene scene = {};
+    scene.pixels = backBuffer->pixels;
+    scene.background = BackgroundColour();
+    if (TargetVisible()) {
+        scene.target = targetSprite;
+        scene.x = targetX;
+        scene.y = targetY;
+        scene.width = targetWidth;
+        scene.height = targetHeight;
+    }
+    return scene;
+}
+
+bool SameScene(const Scene& a, const Scene& b) {
+    return a.pixels == b.pixels && a.background == b.background && a.target == b.target &&
+           a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void DrawScene(const Scene& scene) {
+    FillSurface(backBuffer, scene.background);
+    if (scene.target != nullptr) {
+        DrawSprite(backBuffer, scene.target, scene.x, scene.y, scene.width, scene.height);
+    }
+}
+
+// Brings the back buffer up to date, then copies it to the window, which may have lost its
+// content even when the scene is the same.
 void Paint() {
-    FillSurface(backBuffer, BackgroundColour());
-    if (TargetVisible()) {
-        DrawSprite(backBuffer, targetSprite, targetX, targetY, targetWidth, targetHeight);
+    Scene scene = CurrentScene();
+    if (!sceneDrawn || !SameScene(scene, drawnScene)) {
+        DrawScene(scene);
+        drawnScene = scene;
+        sceneDrawn = true;
     }
     BitBlt(mainWindow->deviceContext, 0, 0, backBuffer->width, backBuffer->height,
            backBuffer->memoryDC, 0, 0, SRCCOPY);
@@ -97,6 +149,10 @@
     windowFocused = GetFocus() == mainWindow->handle;
     PurgeDeferred(0);
     Update(frameTimer);
+    if (IsFirstFrame()) {
+        // A new game has a new back buffer, perhaps at the address of the last game's.
+        sceneDrawn = false;
+    }
     float delta = frameTimer->scaledDelta;
     TellPhaseChange(AdvanceReactionCycle(delta));
     if (!HandleInput(delta)) {
